The error dialog on the camera screen appears in two situations: no camera was found, or a DSLR that was ready lost its session. The checks that stray taps do nothing, and that Close goes to "/home" and keeps the guest's session, run only for the first situation. Please run both checks for the lost DSLR as well. Also cover a guest who connects a camera while the dialog is open and then taps Retry: the dialog should go away and the screen should use that camera. These are the paths a guest takes at an event, so a regression there should fail a test.

Both tests that this concerns, `tapsOnTheDialogDoNothing` and `closeKeepsTheSession`, build their rig with `Kind::none` and open the screen through `openWithoutACamera`. They therefore see the dialog only after a probe that found nothing. The dialog also appears when a ready DSLR loses its session, and neither test reaches that state. If Close reset the session only after a loss, or a tap on the card reopened a lost camera, both would still pass.

The second gap is in what Retry leads to. A retry in the no-camera situation ends with the dialog back and `CameraStatus::noCameraMessage()` as its text, and the comment on the DSLR test says that its retry opens the camera again. What I want to add is the step from no camera at all to a working one. That is what happens when someone plugs in a webcam and taps the button, as the dialog's hint suggests.

For the first gap I turn the two tests into data-driven ones with a row per situation. The alternative is to copy each body for the DSLR, but the expectations are the same in both situations, and two copies could drift apart. The file already uses `_data` slots, so this fits its style. The two rows come from one function, `addSituations`, with a single `bool` column `lost`. A `bool` also spares me from passing the strategy's enum through the test data.

Getting the screen into the lost state needs a few steps: open it with the DSLR ready, emit `sessionLost` from the scripted controller, and settle. I put these into `openWithTheDialog`, next to `openWithoutACamera`. It reads the situation from `rig.strategy->kind` rather than from a second argument, so a caller cannot build a rig of one kind and ask for the other. For `Kind::none` it simply hands over to `openWithoutACamera`, so the present no-camera case takes the same route as before.

In the tap test the present lines build only a `Kind::none` rig. With the new lines, the row "no camera" has `lost` false and gives that same rig, while the row "lost DSLR" has `lost` true and gives a `Kind::dslr` rig whose session is already gone when the first tap lands. The probe count is taken after `openWithTheDialog` returns. The opening probe is over by then in both rows, so the comment about any increase coming from the taps stays true.

The close test works in the same way. The chosen style with `styleId` 3 is set and the session counter is read before the screen opens, so the loss itself happens between that reading and the tap on Close. The lost row therefore checks two things together: that neither losing the camera nor closing the dialog touches the session. The path is still compared with "/home" without moving the clock, so a delayed change of page would fail for the DSLR too.

For the second gap, the new test opens the screen without a camera and then sets `rig.strategy->kind` to `Kind::webcam`. I know from the test strategy that it looks at its kind only after its delay has passed, so the next probe finds the webcam. After the tap the clock has not moved, so the probe is still running: the dialog must be hidden and `probes` must be 2, one for the opening and one for the retry. If the kind stayed at `Kind::none`, advancing by 500 ms would bring the dialog back. With `Kind::webcam` the same 500 ms lead to a ready camera.

The end of the probe is not yet the end of the start, because the webcam adapter still has to initialise. The test therefore moves the clock by 500 ms and then waits with `spinUntil` for `CameraState::ready`, which processes events in real time and leaves the fake clock alone. Checking the state right after `advance` would probably be a race. I compare the probe count before this wait, where it says precisely that the tap started one probe.

A hidden dialog alone would be weak evidence, since it is also hidden during a probe. So once the state is ready, the test checks that the dialog is still hidden, that `rig.webcam()` is not null, and that the manager's active adapter is the one the strategy made last. Together these show that the retry ended with the connected camera in use and not merely with the error text gone.

Nothing outside the tests has to change, and every present check stays in place. The callbacks behind Close and Retry are passed to the dialog as functions that do not depend on why it is shown, so I expect the lost rows to pass with the program as it is. The setup takes no screenshot and adds no wait in real time for the DSLR beyond what opening the screen already needs, so the extra rows should stay cheap.

@@ -38,6 +38,24 @@
     rig.settle();
     rig.advance(500);
     return screen;
+}
+
+// The screen with its dialog up, in the situation the rig was made for: with Kind::none there is
+// no camera to find, with Kind::dslr the camera was ready and then lost its session.
+CameraScreen* openWithTheDialog(CameraScreenRig& rig) {
+    if (rig.strategy->kind == Kind::none) return openWithoutACamera(rig);
+    CameraScreen* screen = rig.open();
+    emit rig.dslrController.sessionLost();
+    rig.settle();
+    return screen;
+}
+
+// One row for each situation that brings the dialog up, for the tests whose outcome must not
+// depend on it.
+void addSituations() {
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("no camera") << false;
+    QTest::newRow("lost DSLR") << true;
 }
 
 }  // namespace
@@ -88,10 +106,12 @@
         QVERIFY(!saveScreenshot(rig.window.get(), "camera_screen_error_" + language).isEmpty());
     }
 
-    // Taps on the backdrop or the card change nothing.
+    // Taps on the backdrop or the card change nothing, whatever brought the dialog up.
+    void tapsOnTheDialogDoNothing_data() { addSituations(); }
     void tapsOnTheDialogDoNothing() {
-        CameraScreenRig rig(Kind::none);
-        CameraScreen* screen = openWithoutACamera(rig);
+        QFETCH(bool, lost);
+        CameraScreenRig rig(lost ? Kind::dslr : Kind::none);
+        CameraScreen* screen = openWithTheDialog(rig);
         CameraErrorOverlay* dialog = screen->errorOverlay();
         // Taken after the opening probe has ended, so any increase could only come from the taps
         // below.
@@ -117,6 +137,28 @@
         rig.advance(500);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->message(), CameraStatus::noCameraMessage());
+    }
+
+    // Retry after a camera was connected: the dialog goes for the probe and stays away.
+    void retryFindsACameraConnectedMeanwhile() {
+        CameraScreenRig rig(Kind::none);
+        CameraScreen* screen = openWithoutACamera(rig);
+        CameraErrorOverlay* dialog = screen->errorOverlay();
+        QVERIFY(dialog->isVisible());
+        // The strategy looks at its kind when a probe's delay is over, so the next probe finds the
+        // webcam.
+        rig.strategy->kind = Kind::webcam;
+        tap(dialog->retryButton());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(rig.strategy->probes, 2);
+        rig.advance(500);
+        // The probe is over, but the webcam still has to start before it is ready.
+        QVERIFY(spinUntil([&] { return rig.manager->status().state == CameraState::ready; }));
+        rig.settle();
+        QVERIFY(!dialog->isVisible());
+        // The dialog is hidden during a probe too, so the camera in use is checked as well.
+        QVERIFY(rig.webcam());
+        QCOMPARE(rig.manager->activeAdapter(), rig.strategy->last.data());
     }
 
     // A DSLR that stops answering after it was ready: the dialog says so in
@@ -163,14 +205,16 @@
         QCOMPARE(rig.dslrController.initializeCalls, 2);
     }
 
-    // Close leaves for "/home" at once and keeps the guest's session.
+    // Close leaves for "/home" at once and keeps the guest's session, also after a lost camera.
+    void closeKeepsTheSession_data() { addSituations(); }
     void closeKeepsTheSession() {
-        CameraScreenRig rig(Kind::none);
+        QFETCH(bool, lost);
+        CameraScreenRig rig(lost ? Kind::dslr : Kind::none);
         // A chosen style serves as the guest's data: together with the session counter it shows
         // whether leaving the screen reset anything.
         rig.wedding.setSelectedStyle(Json::parse(R"({"styleId": 3})"));
         const int session = rig.wedding.sessionCounter();
-        CameraScreen* screen = openWithoutACamera(rig);
+        CameraScreen* screen = openWithTheDialog(rig);
         tap(screen->errorOverlay()->closeButton());
         // Checked without advancing the clock, so a delayed change of page would fail here.
         QCOMPARE(rig.router().currentPath(), QString("/home"));
